The fuzz rig sends an event or debug report only in place of the answer to a request. The display also sends such reports on its own, so the handler is never fuzzed with one arriving beside a proper reply. Let the input ask for an event report, a debug report or both with an answer, either ahead of it or behind it. An existing input must keep the answer it decodes to and the bytes it uses per request. Those whose control byte has the newly used bits set may send extra reports. The recorded last reply must stay the answer or its echo.

Answer turns a slice of the fuzz input into a report for each written request. It reads a control byte, and the tests on 1, 2 and 4 decide whether a command, a status and a length byte follow. Then it reads a run of data, fills in the length byte and pushes the report. The bits above 4 are read with the control byte and have no effect.

An event or debug report can therefore come about in one way only: the input overrides the command with 0xE0 or 0xEF. The report then takes the place of the answer, and the real answer shrinks to an empty echo pushed after it. The comment on the command test says as much, since lastReply then holds the echo. A full reply with data never has an event next to it.

That gap matters because 0xE0 and 0xEF are the reports a display sends without being asked. On a real device they can arrive while a request waits for its reply, or just after the reply while the caller is still checking it. I know that two threaded fuzz targets, one for system info and one for the parameter table, drive this rig. Both depend on replies with real data, so that is the traffic in which stray reports should appear.

I give meaning to three unused control bits. Bit 0x08 asks for an event report, 0x10 for a debug report, and 0x20 moves whatever was asked for from before the answer to after it. With neither 0x08 nor 0x10 set, 0x20 does nothing. Both positions are worth having. Ahead of the answer, the handler has to sort the stray report out while the request is waiting. Behind it, the reader thread is probably busy with it while the requesting thread checks the reply or writes the next request.

The main design question is where the extra reports get their bytes. Reading a separate run for each would give the fuzzer more freedom, but it would shift every later read in any stored input that happens to have one of these bits set. Such an input would then decode to different answers, and a saved reproduction could stop reproducing. So the new bits read nothing. An extra report is a copy of the decoded answer with only its command byte replaced, and it keeps the answer's status, length byte and data. The data still comes from the fuzzer, and so does a length byte that claims more than the data holds.

Take the bytes 0C 10 02 AA BB. The control byte 0x0C has bits 0x04 and 0x08 set. Today bit 0x08 is ignored, so one report goes out: the request's command echoed, status OK, length byte 16, data AA BB. With the new lines a report with command 0xE0 and those same status, length and data bytes goes out first, and then the identical answer. Starting the input with 2C instead sends the same two reports in the opposite order. All three readings use five bytes.

A second input, 39 EF 01 7F, covers the case where the answer is itself a debug report. The control byte 0x39 sets 0x01, 0x08, 0x10 and 0x20, so the command becomes 0xEF, and the run holds the single byte 7F. Today this sends the 0xEF report and then the empty echo. With the new lines those two are followed by an event report and another debug report, each with length 1 and data 7F. That makes four reports, the most one request can produce, and the opening comment has to say so instead of one or two.

This case also fixes the point at which the copies are made. When the answer is an event or debug report, reply is overwritten by the echo before Answer ends. Trailing reports built at that point would be empty. I build them right after the length byte is set, keep them in a local vector, and push them either there or at the end.

In the trailing case they must also come after the echo and not between the two. The request is answered by the echo, so a report squeezed in front of it would really be a leading one. Pushing them after the command test gives 0x20 one meaning for either kind of answer. lastReply is still assigned from reply, so it never holds one of the extra reports, and a target that compares the handler's result with the last reply has the same thing to compare as before.

I considered sending the answer twice, as another kind of unexpected traffic, and decided against it. Replies carry no sequence number, so a duplicate could be taken for the answer to the next request. A target's comparison could then fail although the handler did nothing wrong. Event and debug reports probably leave the handler as signals and do not enter the reply queue, so they put pressure on the reader thread without making the expected result ambiguous.

With six meaningful bits, bare numbers in the tests become hard to follow, so I name all of them and use the names for the three existing tests too. Their values stay 1, 2 and 4. The comment on the input format gets the 0C and 2C examples. The description of the format outside this code, probably at the class declaration, should later mention the three bits as well. What it says about the first three remains correct.

A test should pin the order and content of the pushed reports for 0C, 2C and 39 inputs, and check that the recorded reply is the same with and without the new bits. It should also run two requests from one input and confirm that the second starts at the same byte whether or not the first control byte has 0x08, 0x10 or 0x20 set. Finally, 0x20 alone should produce just the plain answer.

@@ -1,6 +1,8 @@
 /*
- * Answers each request written to a virtual device with one or two reports built from the current
- * fuzz input. The constructor joins device, pipe and handler once; after that a written request
+ * Answers each request written to a virtual device with one to four reports built from the current
+ * fuzz input: the answer, an echo after it when the answer is an event or debug report, and the
+ * event and debug reports that the input has the device send on its own, before or after these.
+ * The constructor joins device, pipe and handler once; after that a written request
  * reaches Answer through the output handler, and PushInput hands the reply to the device. Reading
  * carries on from one request to the next until AnswerFrom sets another source, which leaves the
  * request count and the last reports as they were.
@@ -22,6 +24,15 @@
 constexpr std::uint8_t EVENTS_COMMAND = 0xE0;
 constexpr std::uint8_t DEBUG_COMMAND = 0xEF;
 
+// Bits of the control byte. The first three announce a byte that follows in the input. The others
+// read nothing, so an input decodes to the same answers whether they are set or not.
+constexpr std::uint8_t CONTROL_COMMAND = 0x01;
+constexpr std::uint8_t CONTROL_STATUS = 0x02;
+constexpr std::uint8_t CONTROL_LENGTH = 0x04;
+constexpr std::uint8_t CONTROL_EVENT = 0x08;    // the device also sends an event report
+constexpr std::uint8_t CONTROL_DEBUG = 0x10;    // the device also sends a debug report
+constexpr std::uint8_t CONTROL_TRAILING = 0x20; // these two go after the answer, not before it
+
 // The pipe's reader thread is a QThread; give it the application object it expects.
 QCoreApplication& Application()
 {
@@ -31,6 +42,30 @@
     static char* argv[] = {name, nullptr};
     static QCoreApplication* application = new QCoreApplication(argc, argv);
     return *application;
+}
+
+// The reports that control has the device send on its own: copies of the answer, with its status,
+// length and data, under the event or debug command.
+std::vector<std::vector<BYTE>> UnsolicitedReports(std::uint8_t control,
+                                                  const std::vector<BYTE>& answer)
+{
+    std::vector<std::vector<BYTE>> reports;
+    if (control & CONTROL_EVENT) {
+        reports.push_back(answer);
+        reports.back()[COMMAND_BYTE] = EVENTS_COMMAND;
+    }
+    if (control & CONTROL_DEBUG) {
+        reports.push_back(answer);
+        reports.back()[COMMAND_BYTE] = DEBUG_COMMAND;
+    }
+    return reports;
+}
+
+void PushAll(CVirtualHidInterface& device, const std::vector<std::vector<BYTE>>& reports)
+{
+    for (const std::vector<BYTE>& report : reports) {
+        device.PushInput(report);
+    }
 }
 } // namespace
 
@@ -83,15 +118,16 @@
         return;
     }
     // The order of reads is the input format: bytes 05 E0 10 02 AA BB give command 0xE0, status
-    // OK, length byte 16 and data AA BB.
+    // OK, length byte 16 and data AA BB. Bytes 0C 10 02 AA BB give an event report with that
+    // length and data, then the answer with the same; 2C in place of 0C sends the answer first.
     const std::uint8_t control = input->Byte();
-    if (control & 1) {
+    if (control & CONTROL_COMMAND) {
         reply[COMMAND_BYTE] = input->Byte();
     }
-    if (control & 2) {
+    if (control & CONTROL_STATUS) {
         reply[STATUS_BYTE] = input->Byte();
     }
-    const bool lengthGiven = (control & 4) != 0;
+    const bool lengthGiven = (control & CONTROL_LENGTH) != 0;
     const std::uint8_t lengthByte = lengthGiven ? input->Byte() : 0;
     const std::vector<std::uint8_t> data = input->Run();
     for (std::size_t i = 0; i < data.size() && DATA_BYTE + i < reply.size(); ++i) {
@@ -100,6 +136,12 @@
     // Data is cut to the 61 bytes from byte 4 on, but the length byte is not: a run of 200 still
     // announces 200.
     reply[LENGTH_BYTE] = lengthGiven ? lengthByte : static_cast<BYTE>(data.size());
+    // Built here, since reply may become the empty echo below.
+    const std::vector<std::vector<BYTE>> unsolicited = UnsolicitedReports(control, reply);
+    const bool trailing = (control & CONTROL_TRAILING) != 0;
+    if (!trailing) {
+        PushAll(*device, unsolicited);
+    }
     device->PushInput(reply);
     // Tests the command after any override; lastReply then holds the echo, not the event or debug
     // report.
@@ -107,5 +149,9 @@
         reply = Echo(request);
         device->PushInput(reply);
     }
+    // After the echo too: it is the echo that answers the request then.
+    if (trailing) {
+        PushAll(*device, unsolicited);
+    }
     lastReply = reply;
 }
